The damage tests for the streamer spell out the same camera recording format twice, in makeRecording and in the clip test, and both also repeat the code that turns the finished file into reference pictures and bytes to serve. The format and the loading should each be stated once, so the two cannot drift apart. The videos made and the checks on them must stay as they are.

makeRecording sets six encoding fields: width 320, height 240, fps 25, frames 250, gop 50 and bFrames 2. The clip test sets the same six fields on its own TestVideoOptions and differs only in frames, which is 150. Both then decode path into reference and read the same file into bytes through an std::ifstream and a pair of istreambuf_iterator objects. Nothing ties the two copies together. If someone changes the gop in makeRecording, the clip test keeps cutting its clip from a differently shaped recording, and no check says so.

I want two small fixture members. cameraOptions takes the number of frames and optional starting options, fills in the shared format and returns the result. loadRecording takes the file at path and fills reference and bytes from it. The clip test cannot simply call makeRecording, because it writes a source file first, cuts path from that source, and expects at least 100 pictures rather than exactly 250. Splitting out the format and the loading fits both callers, whereas a makeRecording with flags for the cut would mix two different set-ups. For the bytes, test_videos.h already declares readFile, which returns a whole file, so I use it instead of keeping a private stream loop.

The options a caller passes in have to survive. With movflags set to "frag_keyframe+empty_moov+default_base_moof", the present makeRecording overwrites the six format fields and leaves movflags alone, so the result is a fragmented file of 250 frames. With cameraOptions(250, options) the same six fields are overwritten on a copy and movflags passes through, so the file is the same. For the clip, cameraOptions(150) starts from default options and gives 320x240, 25 fps, 150 frames, gop 50 and 2 B-frames, exactly what the test assigns by hand now.

One detail of order changes: bytes is now read before the assertions on the number of pictures, not after them. That has no effect on a passing test, and a failing assertion still ends the function at the same check. An unreadable file gives empty bytes in both forms, because readFile is documented to return an empty string then, and the iterator pair over a stream that failed to open also yields nothing. The assertions themselves stay fatal and stay in the functions where they are, so the 250-picture check still belongs to makeRecording, and the checks on the clip's first time and picture count still belong to the clip test.

With the stream gone from both places, the fstream include has no purpose and goes too. I leave iterator in place, since the file probably uses other helpers from it. No new case is needed: the existing assertions on picture counts and times already pin the number of frames and the frame rate, and the tests that serve bytes exercise the loading. The comment on makeRecording has to change, because the format description now belongs to cameraOptions and only the 10 s length remains specific to makeRecording.

@@ -3,7 +3,6 @@
 // has nothing good to show fails and stops playing, and an upload cut short plays to its last
 // whole frame and ends.
 #include <algorithm>
-#include <fstream>
 #include <functional>
 #include <iterator>
 
@@ -19,21 +18,29 @@
 
 class StreamerDamageTest : public StreamerTest {
  protected:
-  // A 10 s recording of 320x240 at 25 frames a second, a key frame every 2 s, B-frames.
-  void makeRecording(TestVideoOptions options = {}) {
+  // `options` in the format the cameras here record: 320x240 at 25 frames a second, a key frame
+  // every 2 s, B-frames.
+  static TestVideoOptions cameraOptions(int frames, TestVideoOptions options = {}) {
     options.width = 320;
     options.height = 240;
     options.fps = 25;
-    options.frames = 250;
+    options.frames = frames;
     options.gop = 50;
     options.bFrames = 2;
+    return options;
+  }
+  // Takes the file at `path` as the recording: its pictures as the reference, its bytes to serve.
+  void loadRecording() {
+    reference = decodeSequentially(path);
+    bytes = readFile(path);
+  }
+  // A 10 s recording in the cameras' format.
+  void makeRecording(const TestVideoOptions& options = {}) {
     path = (folder.path() / "recording.mp4").string();
     std::string why;
-    ASSERT_TRUE(writeTestVideo(path, options, &why)) << why;
-    reference = decodeSequentially(path);
+    ASSERT_TRUE(writeTestVideo(path, cameraOptions(250, options), &why)) << why;
+    loadRecording();
     ASSERT_EQ(reference.pictures.size(), 250u);
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The cloud serves `bytes` as the closed recording.
   void serve() {
@@ -172,23 +179,14 @@
 // due, never a concealed one nor one of another group (in play, the one before it only as the
 // clock ticks past a picture's time).
 TEST_F(StreamerDamageTest, AClipCutOnANonKeyFrameShowsOnlyItsWholePicturesByPlayStepAndSeek) {
-  TestVideoOptions options;
-  options.width = 320;
-  options.height = 240;
-  options.fps = 25;
-  options.frames = 150;
-  options.gop = 50;
-  options.bFrames = 2;
   const std::string source = (folder.path() / "source.mp4").string();
   path = (folder.path() / "clip.mp4").string();
   std::string why;
-  ASSERT_TRUE(writeTestVideo(source, options, &why)) << why;
+  ASSERT_TRUE(writeTestVideo(source, cameraOptions(150), &why)) << why;
   ASSERT_TRUE(cutTestClip(source, path, 20, &why)) << why;
-  reference = decodeSequentially(path);  // from the first key frame on
+  loadRecording();  // the reference: from the first key frame on
   ASSERT_GE(reference.pictures.size(), 100u);
   ASSERT_GT(reference.times.front(), 1.0);
-  std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   serve();
   // The reference picture due at the streamer's time (the first before the first one's time).
   auto due = [&] {
